The class record tests look at one object at a time, and they exercise the plug-in subclass TestMesh only through the application's AppMesh. A fault that needs a directly created TestMesh, or a second object of the same class, would go unnoticed.

Please extend the tests to cover data offsets, alignment and room across the TestElement, TestMesh and AppMesh chain, and separate data for objects alive together. They should also cover construction and destruction order without an application class, destruction only after the last reference goes, zeroed data after an earlier object was written to, and property lookup through subclasses. Existing checks stay.

These tests describe a contract that plug-ins depend on blindly: the framework writes a data offset into a record, and from then on the plug-in adds that offset to any object pointer it is given. The contract therefore has to hold for every class below the one that declares the data, and for every object that is alive. The present checks sample it rather thinly.

The layout check writes 42 through `testplugin::Element` on an `AppMesh` and reads it back at `ElementRecord.dataOffset`. That proves the offset works for the application class at the bottom of the chain. It does not show that a `TestElement` or a directly created `TestMesh` uses the same offset, although sharing the offset between subclasses is the point of having it in the record.

The ordering check has the same shape. It creates an `AppMesh`, drops it at once, and compares the log. An `AppMesh` carries its own C++ constructor and destructor, so the plug-in entries are seen only with application entries between them. A plug-in class created by name takes no such class along, and its order deserves its own comparison.

I want to solve this inside the existing tests where the subject is the same, and add new tests only for the layout questions. A parameterised suite over class names is the obvious alternative, but the three classes do not share expectations: their logs differ, and only some of them have a mesh block. A short loop with `SCOPED_TRACE` gives the failing class name without that machinery.

Reading data at a record's offset now happens in several places, so a small typed helper is worthwhile. `DataAt` builds on `Address`, which already returns a byte pointer for exactly this arithmetic, and it returns a reference to the requested data type. The control test currently spells out the cast by hand, so it can use the helper as well. I leave the raw `int32_t` read in the layout test alone, because it also checks that the count is the first member of the element data.

For the chain, the loop creates a `TestElement`, a `TestMesh` and an `AppMesh` in turn, writes 42 through the plug-in's own accessor and reads it at the offset in the element record. With the present lines only the `AppMesh` round is exercised. With the new ones, a class that placed the element block elsewhere fails under its own name.

Alignment and room belong together. The mesh offset should be a multiple of 16 like the element offset, and the memory in front of an object has to reach at least as far as the mesh block. `PrefixSize` is documented as the bytes of plug-in data in front of each object, so I compare it with the negated mesh offset. I use a lower bound rather than equality, because extra padding would be harmless and the contract does not forbid it.

Separation needs two objects alive at once. I write 1 and 2 into the element and mesh blocks of the first `TestMesh`, then 3 and 4 into those of the second, and only then read all four. Distinct values matter here: if the count and the triangle count of one object shared an address, or if both objects shared a block, at least one read would return a later value. Reading after each write would miss that.

For the order, a lone `TestElement` should log `TestElement.__init` and then `TestElement.__exit`, and nothing else. The log has to be cleared before this case, since the `AppMesh` case has just filled it with six entries and the comparison covers the whole log.

The `TestMesh` case also settles when destruction happens. `Ref` adds a reference when it is copied, so after `mesh` is reset while `other` still holds the object, the log should contain just `TestElement.__init` and `TestMesh.__init`. After `other` is reset it should also contain `TestMesh.__exit` and `TestElement.__exit`, in that order. The present check drops its only reference immediately, so it cannot tell a destructor that waits for the last reference from one that runs on the first drop.

The zeroing check has a subtler weakness. A first object may well receive memory that happens to be zero already, in which case a framework that forgot to clear the block could still pass. I set count to 42, flag to 1 and weight to 2.5, drop the object and create another one. The second object should read 0, 0 and 0.0, with visible back at 1 from the constructor. Whether the allocator returns the same memory is up to the allocator, so this makes a missing clear more likely to show but does not guarantee it. The old reference dangles after the reset, so the second part takes a fresh one.

For the control, the default field of view is checked on a single `TestSpace`. I change the first control's value to 90, create a second control, and expect `DefaultFieldOfView`, which is 60, in the second and 90 still in the first. That shows the construct callback runs for each creation and writes to the new object's own block.

Property lookup is the last place where the chain matters. The present test asks `TestElement` for `Weight` and `Beyond` directly. `FindProperty` is documented to look in the class and then in its superclasses, so `TestMesh` and `AppMesh` should return the very same `Weight` property, and null for `Beyond`. Comparing pointers is stronger than checking for non-null, because a duplicated property would fail. It assumes that neither subclass declares a `Weight` of its own, which is probably so, as the mesh data holds just a triangle count.

I deliberately avoid asserting the initial triangle count of a new mesh. The mesh constructor may set it, and the zeroing rule speaks of values before constructors run, so such a check would rest on a guess. Nothing in the framework needs to change for any of this: the new expectations restate its documented contract, and the assertions already present keep their meaning.

@@ -34,6 +34,13 @@
 // memory before the object.
 char* Address(const Ref<Object>& object) { return reinterpret_cast<char*>(object.Get()); }
 
+// The live plug-in data of an object, found as a plug-in finds it: at the offset written into the
+// record of the class that declares the data.
+template <class Data> Data& DataAt(const Ref<Object>& object, intptr_t dataOffset)
+{
+    return *reinterpret_cast<Data*>(Address(object) + dataOffset);
+}
+
 }
 
 TEST_F(ClassRecordTest, DataBlocksSitInFrontOfTheObjectAtOffsetsSharedBySubclasses)
@@ -60,6 +67,43 @@
     EXPECT_EQ(static_cast<AppMesh*>(app.Get())->mIndex, 7);
 }
 
+TEST_F(ClassRecordTest, EveryClassOfTheChainKeepsElementDataAtTheSameOffset)
+{
+    for (const char* name : { "TestElement", "TestMesh", "AppMesh" }) {
+        SCOPED_TRACE(name);
+        Ref<Object> object = NewObject(name);
+        testplugin::Element(ToLx(object.Get())).count = 42;
+        EXPECT_EQ(DataAt<testplugin::ElementData>(object, testplugin::ElementRecord.dataOffset).count, 42);
+    }
+}
+
+TEST_F(ClassRecordTest, SubclassDataBlockIsAlignedAndFitsInFrontOfTheObject)
+{
+    EXPECT_EQ(testplugin::MeshRecord.dataOffset % 16, 0);
+    // The memory in front of the object must reach at least as far out as the mesh block starts.
+    for (const char* name : { "TestMesh", "AppMesh" }) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(FindClass(name)->PrefixSize(), std::size_t(-testplugin::MeshRecord.dataOffset));
+    }
+}
+
+TEST_F(ClassRecordTest, ObjectsAliveTogetherHaveSeparateDataBlocks)
+{
+    const intptr_t elementOffset = testplugin::ElementRecord.dataOffset;
+    const intptr_t meshOffset = testplugin::MeshRecord.dataOffset;
+    Ref<Object> first = NewObject("TestMesh");
+    Ref<Object> second = NewObject("TestMesh");
+    // All four values are written before any is read, so a write that lands in another block shows.
+    DataAt<testplugin::ElementData>(first, elementOffset).count = 1;
+    DataAt<testplugin::MeshData>(first, meshOffset).triangles = 2;
+    DataAt<testplugin::ElementData>(second, elementOffset).count = 3;
+    DataAt<testplugin::MeshData>(second, meshOffset).triangles = 4;
+    EXPECT_EQ(DataAt<testplugin::ElementData>(first, elementOffset).count, 1);
+    EXPECT_EQ(DataAt<testplugin::MeshData>(first, meshOffset).triangles, 2);
+    EXPECT_EQ(DataAt<testplugin::ElementData>(second, elementOffset).count, 3);
+    EXPECT_EQ(DataAt<testplugin::MeshData>(second, meshOffset).triangles, 4);
+}
+
 TEST_F(ClassRecordTest, ConstructorsRunRootFirstAndDestructorsLeafFirst)
 {
     // Reset drops the only reference, so the object is destroyed at once and the log holds both
@@ -68,6 +112,24 @@
     std::vector<std::string> expected { "TestElement.__init", "TestMesh.__init", "AppMesh()", "~AppMesh()",
         "TestMesh.__exit", "TestElement.__exit" };
     EXPECT_EQ(testplugin::Log(), expected);
+
+    // A plug-in class created by itself runs its own pair and nothing else.
+    testplugin::Log().clear();
+    NewObject("TestElement").Reset();
+    const std::vector<std::string> elementOnly { "TestElement.__init", "TestElement.__exit" };
+    EXPECT_EQ(testplugin::Log(), elementOnly);
+
+    // A second reference keeps the object alive, so no destructor runs until it is dropped too.
+    testplugin::Log().clear();
+    Ref<Object> mesh = NewObject("TestMesh");
+    Ref<Object> other = mesh;
+    mesh.Reset();
+    const std::vector<std::string> constructed { "TestElement.__init", "TestMesh.__init" };
+    EXPECT_EQ(testplugin::Log(), constructed);
+    other.Reset();
+    const std::vector<std::string> destroyed { "TestElement.__init", "TestMesh.__init", "TestMesh.__exit",
+        "TestElement.__exit" };
+    EXPECT_EQ(testplugin::Log(), destroyed);
 }
 
 TEST_F(ClassRecordTest, InstanceDataStartsZeroedApartFromConstructorDefaults)
@@ -83,6 +145,20 @@
     // of the block was zeroed.
     EXPECT_EQ(data.visible, 1);
     EXPECT_NE(data.position, nullptr);
+
+    // Values written to one object must not turn up in a later one, even if the allocator hands out
+    // the same memory again.
+    data.count = 42;
+    data.flag = 1;
+    data.weight = 2.5;
+    element.Reset();
+    element = NewObject("TestElement");
+    // data refers to the destroyed object, so the new one needs its own reference.
+    const testplugin::ElementData& fresh = testplugin::Element(ToLx(element.Get()));
+    EXPECT_EQ(fresh.count, 0);
+    EXPECT_EQ(fresh.flag, 0);
+    EXPECT_EQ(fresh.weight, 0.0);
+    EXPECT_EQ(fresh.visible, 1);
 }
 
 TEST_F(ClassRecordTest, ApplicationStubIsCompletedByTheLaterRecord)
@@ -102,10 +178,17 @@
     // TestSpace is a control class, and the test reads its data at the offset its record was
     // given.
     EXPECT_EQ(cls.ClassKind(), Class::Kind::PluginControl);
-    auto* data = reinterpret_cast<testplugin::SpaceData*>(Address(space) + testplugin::SpaceRecord.dataOffset);
+    auto& data = DataAt<testplugin::SpaceData>(space, testplugin::SpaceRecord.dataOffset);
     // fieldOfView holding the default shows the behaviour's construct callback ran during
     // NewObject.
-    EXPECT_EQ(data->fieldOfView, testplugin::DefaultFieldOfView);
+    EXPECT_EQ(data.fieldOfView, testplugin::DefaultFieldOfView);
+
+    // The callback runs for each control and writes to that control's own block.
+    data.fieldOfView = 90;
+    Ref<Object> second = NewObject("TestSpace");
+    EXPECT_EQ(DataAt<testplugin::SpaceData>(second, testplugin::SpaceRecord.dataOffset).fieldOfView,
+        testplugin::DefaultFieldOfView);
+    EXPECT_EQ(data.fieldOfView, 90);
 }
 
 TEST_F(ClassRecordTest, BadRecordsAreIgnored)
@@ -161,4 +244,11 @@
     // TestElement's own record has a row, Beyond, that is refused the same way, while its valid
     // Weight row is kept.
     EXPECT_EQ(FindClass("TestElement")->FindProperty("Beyond"), nullptr);
-}
+    // Subclasses find the superclass's own property, and the refused row stays absent for them too.
+    const Property* weight = FindClass("TestElement")->FindProperty("Weight");
+    for (const char* name : { "TestMesh", "AppMesh" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindClass(name)->FindProperty("Weight"), weight);
+        EXPECT_EQ(FindClass(name)->FindProperty("Beyond"), nullptr);
+    }
+}
